The contact address in the About box can look clickable when letting go of the mouse would open nothing. If you press on it and drag away, it stays blue and underlined while the pointer is elsewhere. On scaled displays, the last fraction of a pixel at its right and bottom edges also looks active but ignores clicks. The highlight while moving and the click should agree on where the address is.

In eventFilter, QEvent::Enter and QEvent::MouseMove share one branch that calls lblContractMouseMove, so any move event delivered to lblContract gives it the hover look. That would be right if moves only arrived from inside the label. However, Qt grabs the mouse for a widget while a button pressed on it is held, and keeps sending it moves whose position lies outside its rectangle. The release branch already allows for this by testing the position, but the move branch does not.

Suppose the label is 100 wide and 14 high. A press at (10, 7) followed by a drag to (10, 40) leaves the address underlined in blue, although a release there fails the rectangle test and opens nothing. With the position tested on moves as well, the move to (10, 40) calls lblContractMouseLeave and the address turns navy. Dragging back to (10, 7) underlines it again, and a release there still opens the mail target.

I could simply reuse the release branch's test, but it rounds the position with toPoint(). On a scaled display QMouseEvent::position() can be fractional. At y = 13.6 in that 14-high label, toPoint() gives 14, while rect() only contains rows 0 to 13. Today a click there does nothing even though the label looks active. If I copied that test into the move branch, plain hovering along the bottom or right edge would also turn navy. So I compare the unrounded coordinates: at least 0, and strictly less than the width and height. At 13.6 both the highlight and the click then work. In the other direction, -0.4 currently rounds to 0 and counts as inside for a release; it will now count as outside. For whole-number positions the answer is the same as before.

Both branches go through one small helper beside setContactStyle, so they cannot drift apart again. Another option is to test event->buttons() and restrict the position check to drags, but that would leave the edge mismatch in the click. Enter gets its own branch and keeps applying the hover look unconditionally, since it means the pointer has just come over the label. Leave is unchanged. No new state is needed, because each move event carries everything the decision depends on.

The existing dialog test replaces the opener through setShellOpener, so a new test can count hand-offs the same way. It should press inside the label, send a move outside it with the left button held, and check for navy without underline, then move back in and check for blue with underline. It should also check that a release outside opens nothing, and that a release at a fractional position just inside the bottom edge opens the target exactly once. Positions exactly at the width or height should count as outside for both the look and the click.

@@ -103,6 +103,14 @@
 }
 
 namespace {
+// Whether the event's position lies on the label. The position is compared unrounded: on a scaled
+// display it can be fractional, and rounding would push the last part of a pixel at the right and
+// bottom edges off the label.
+bool isOverLabel(const QLabel* label, const QMouseEvent* event) {
+    const QPointF at = event->position();
+    return at.x() >= 0 && at.y() >= 0 && at.x() < label->width() && at.y() < label->height();
+}
+
 // With hover true the label gets an underline and pure blue (0,0,255); with hover false it gets no
 // underline and navy (0,0,128).
 void setContactStyle(QLabel* label, bool hover) {
@@ -136,8 +144,15 @@
     if (watched == lblContract) {
         switch (event->type()) {
         case QEvent::Enter:
+            lblContractMouseMove();
+            break;
         case QEvent::MouseMove:
-            lblContractMouseMove();
+            // While a button pressed on the label is held, moves keep arriving from outside its
+            // rectangle. The address then looks at rest, as letting go there opens nothing.
+            if (isOverLabel(lblContract, static_cast<QMouseEvent*>(event)))
+                lblContractMouseMove();
+            else
+                lblContractMouseLeave();
             break;
         case QEvent::Leave:
             lblContractMouseLeave();
@@ -146,8 +161,7 @@
             // The release must fall inside the label's own rectangle, so pressing on the address
             // and dragging off before letting go opens nothing.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                lblContract->rect().contains(
-                    static_cast<QMouseEvent*>(event)->position().toPoint()))
+                isOverLabel(lblContract, static_cast<QMouseEvent*>(event)))
                 lblContractClick();
             break;
         default:
